The tests for deleting a task cover too little of what the platform promises. A deletion that arrives in a protected section is checked only for a mutex taken with `vyr_mutex_lock`. The trylock path, the plain defer and restore calls, a semaphore used as a lock, and nested deferrals have no check. Several documented cancellation points, such as sleeping, polling and writing to stderr, are not checked either. Please cover these cases, including that a task nobody deletes passes the same calls unharmed. A mistake here ends a task while it holds a lock.

Deleting another task on the host is cooperative. `vyr_task_delete` marks the task and returns 0, and the task ends itself at its next cancellation point. Two promises make this safe: the documented calls really are cancellation points, and a task inside a protected section is not ended until it has left that section. If the first promise breaks, a marked task runs on. If the second breaks, a lock stays held by a task that no longer exists.

For the second promise, the present check is `DeletedTaskHoldingAMutexEndsOnlyAfterReleasingIt`. Its entry, `print_while_holding_a_mutex`, calls `vyr_mutex_lock`, waits, prints "inside", unlocks and prints "outside". The test marks the task while it waits and expects the output to be exactly "inside\n", the exit status to be `VYR_TASK_EXIT_DELETED`, and the mutex to be free afterwards. That is a good shape, but the lock call is fixed in the entry, so only one way into a section is ever exercised.

The platform header names more ways. A successful `vyr_mutex_trylock` takes a deferral count just as `vyr_mutex_lock` does. Code that uses a semaphore as a lock has to bracket its section with `vyr_task_cancel_defer` and `vyr_task_cancel_restore`. Each of these can break on its own: a trylock that forgets its count would pass the present test, and the first marked task that prints under such a lock would take the mutex with it.

I therefore keep the shape of the mutex test and turn it into a table. The entry becomes `print_in_section`, and it enters and leaves the section through two function pointers. The rows are a locked mutex, a mutex taken by trylock, the plain deferral pair, and a semaphore with a count of 1 inside such a pair. Every expectation of the old test stays and now applies to each row.

The function pointers go into `Probe`. Task entries get no context except `argv`, and the probe already exists to share data between a task and its test. Passing an index in `argv` and looking it up in a global table would also work, but the rows would then live far from the test that explains them. The pointers are stored after `reset()` and before the spawn, because `SetUp` clears them and the task reads them once it runs.

The table also needs one check that the old test lacks. Between the delete and the release, the task must still be listed as `VYR_TASK_DELETING`. The cancellation point test already reads that state with a `find` followed by a comparison of `info.state`. I move this into a fixture helper, `state_of`, which answers `VYR_TASK_EXITED` for an id that is not listed. Since the list never reports that state for a live task, a missing task still fails the comparison in the old place as well as in the new one.

After each row both locks have to be free, whichever one the row used. The test takes the mutex with trylock and gives it back, as before, and does the same with the semaphore through `vyr_sem_trywait`. For the semaphore row this shows that the section's closing post was really made. It also leaves both objects ready for the next row, so one initialization before the loop is enough.

A table of single sections cannot tell a count from a flag. The header says that the calls nest, so I add an entry that defers three times: once by the plain call, once through the mutex, and once more by the plain call. It prints at depths 3, 2, 1 and 0 and gives back one count between the prints. Mixing the mutex with the plain calls matters, because both are documented to work on the same count.

The values show the difference. Marked in the present test, a task prints "inside\n" and ends, and an implementation that keeps only a boolean passes just as well. In the nested test the correct output is "3 deep\n2 deep\n1 deep\n". A boolean cleared by the first restore would end the task at the second print and leave only "3 deep\n". A count that the mutex does not share would already be 0 after both plain restores, which the mixed order probably would not expose, but the mutex rows cover that part.

For the first promise I add a table of the documented cancellation points: the explicit call, `vyr_printf`, `vyr_eprintf`, `vyr_write_stdout`, the stdin read and peek, both sleeps, and `vyr_poll`. One entry, `call_point_after_release`, waits on the semaphore, makes the row's call, sets `reached_end` and returns 7. The status 7 differs from `VYR_TASK_EXIT_DELETED`, which is -1, so the two ways of ending cannot be confused.

Each row runs twice, once marked and once not. Without the unmarked run, a call that always ended its task would pass. Take the stderr row: unmarked, the task writes "err\n", sets the flag and exits with 7. Marked, the pipe stays empty, the flag stays false and the status is -1. Both output streams go to the same pipe, so a single read to the end sees whatever either stream received.

None of these calls may block for long, otherwise a failure would only show up as a timeout. One byte is therefore written to the stdin pipe before the spawn, which lets the read return in the unmarked run. The sleeps last 1000 microseconds. The poll has a single record with a negative descriptor, which `vyr_poll` skips, and a timeout of 0. I do not look at the results of these calls, because the only question is whether the task comes back from them.

I considered adding these calls as rows to `DeletedTaskEndsAtItsNextCancellationPoint`. That test probably centres on where a victim is blocked when the mark arrives and how it is woken, so unmarked runs would complicate it. A separate test keeps both readable, and the only change to the older one is the use of `state_of`.

The order of the handshake stays what makes all of this deterministic. The delete comes after `await_started` and before the post of `release`, so the mark is in place before the task reaches the call under test. Every task is joined before the next `reset()` destroys the semaphores. The comment at the top of the file names the topics it covers, so it gains the cancellation points and their deferral.

@@ -1,6 +1,7 @@
 /*
- * Exercises the task layer through its public calls: spawning, listing, waiting, deleting,
- * renaming, priorities, standard streams and stack reuse. Most tests spawn a small entry function
+ * Exercises the task layer through its public calls: spawning, listing, waiting, deleting (with
+ * the cancellation points and their deferral), renaming, priorities, standard streams and stack
+ * reuse. Most tests spawn a small entry function
  * that posts g_probe.started once it is in a known state and then blocks on g_probe.release, so
  * the test can inspect it while it stands still. What a task saw comes back through g_probe, its
  * exit status or a pipe. The usual order is spawn, await_started, check, post release, join. The
@@ -67,6 +68,11 @@
 	// Set by entries just after the point where a deletion has to end them, so a value still false
 	// after the join shows that the task stopped earlier.
 	std::atomic<bool> reached_end;
+	// Calls that a test hands to an entry whose rows differ in nothing else. They are set after
+	// the reset and before the spawn, so that the task finds them in place.
+	void (*point)();
+	void (*enter)();
+	void (*leave)();
 };
 
 // A single instance serves all tests, so a task left running by one test or table row would write
@@ -86,6 +92,9 @@
 		memset(g_probe.argv, 0, sizeof(g_probe.argv));
 		memset(g_probe.name, 0, sizeof(g_probe.name));
 		g_probe.pid = 0;
+		g_probe.point = nullptr;
+		g_probe.enter = nullptr;
+		g_probe.leave = nullptr;
 		g_probe.reached_end = false;
 	}
 
@@ -120,6 +129,14 @@
 		int status = -1000;
 		EXPECT_EQ(vyr_task_wait(id, &status, deadline()), 0) << "task " << id << " did not end";
 		return status;
+	}
+
+	// The state of a live task. One that is not listed counts as ended, a state that the list
+	// itself never reports.
+	static vyr_task_state_t state_of(vyr_task_t id)
+	{
+		vyr_task_info info{};
+		return find(id, info) ? info.state : VYR_TASK_EXITED;
 	}
 
 	// Searches a fresh snapshot of the live tasks. When the id is not among them, out keeps its
@@ -646,6 +663,68 @@
 	return 0;
 }
 
+// Makes the call the test chose once it is let go. By then its deletion was asked for or not, as
+// the test wants it.
+int call_point_after_release(int argc, char *argv[])
+{
+	vyr_sem_post(&g_probe.started);
+	vyr_sem_wait(&g_probe.release);
+	g_probe.point();
+	g_probe.reached_end = true;
+	return 7;
+}
+
+TEST_F(TasksTest, EachCancellationPointEndsAMarkedTaskAndLetsAnUnmarkedOnePass)
+{
+	struct Row {
+		const char *label;
+		void (*point)();
+		// What the call writes when it does not end the task.
+		const char *text;
+	} rows[] = {
+		{"the explicit call", vyr_task_cancel_point, ""},
+		{"printing to stdout", [] { vyr_printf("out\n"); }, "out\n"},
+		{"printing to stderr", [] { vyr_eprintf("err\n"); }, "err\n"},
+		{"writing to stdout", [] { vyr_write_stdout("raw\n", 4); }, "raw\n"},
+		{"reading stdin", [] { char c; vyr_read_stdin(&c, 1); }, ""},
+		{"peeking at stdin", [] { char c; vyr_peek_stdin(&c, 1); }, ""},
+		{"sleeping for a time", [] { vyr_usleep(1000); }, ""},
+		{"sleeping until a time", [] { vyr_sleep_until(vyr_clock_us() + 1000); }, ""},
+		// A negative descriptor is skipped and the timeout is 0, so this poll returns at once.
+		{"polling", [] { vyr_pollfd none{}; none.fd = -1; vyr_poll(&none, 1, 0); }, ""},
+	};
+
+	for (const Row &row : rows) {
+		for (const bool marked : {false, true}) {
+			SCOPED_TRACE(std::string(row.label) + (marked ? ", marked" : ", not marked"));
+			reset();
+			g_probe.point = row.point;
+			Pipe in;
+			Pipe out;
+			// Both output streams share one pipe, so one read sees what either of them got.
+			const int fds[3] = {in.rd, out.wr, out.wr};
+			// Lets the read return when nothing ends the task.
+			ASSERT_EQ(write(in.wr, "x", 1), 1);
+			const vyr_task_t id = vyr_task_spawn_stdio("point", SCHED_DEFAULT, 100, 2048,
+						call_point_after_release, nullptr, fds);
+			ASSERT_GT(id, 0);
+			out.close_write();
+			await_started();
+
+			if (marked) {
+				EXPECT_EQ(vyr_task_delete(id), 0);
+			}
+
+			vyr_sem_post(&g_probe.release);
+			EXPECT_EQ(join(id), marked ? VYR_TASK_EXIT_DELETED : 7);
+			EXPECT_EQ(g_probe.reached_end.load(), !marked);
+			std::string text;
+			EXPECT_TRUE(read_to_end(out.rd, text));
+			EXPECT_EQ(text, marked ? "" : row.text);
+		}
+	}
+}
+
 TEST_F(TasksTest, DeletedTaskEndsAtItsNextCancellationPoint)
 {
 	struct Row {
@@ -682,9 +761,7 @@
 
 		} else {
 			// Blocked where it cannot end: still listed, marked.
-			vyr_task_info info{};
-			ASSERT_TRUE(find(id, info));
-			EXPECT_EQ(info.state, VYR_TASK_DELETING);
+			EXPECT_EQ(state_of(id), VYR_TASK_DELETING);
 			EXPECT_EQ(vyr_task_delete(id), 0) << "a second delete of a marked task";
 			vyr_sem_post(&g_probe.release);
 		}
@@ -701,53 +778,128 @@
 }
 
 vyr_mutex_t g_held_mutex;
-// Set between the print inside the lock and the unlock, so true proves that the marked task came
+// Has a count of 1 and is taken and given back like a lock.
+vyr_sem_t g_lock_sem;
+// Set between the print inside the section and its end, so true proves that the marked task came
 // back from that print.
 std::atomic<bool> g_printed_while_holding{false};
 
-// Prints inside a locked section while it is being deleted, then prints again after it.
-int print_while_holding_a_mutex(int argc, char *argv[])
-{
-	// The mutex is taken before started is posted, so the test's delete is sure to find it held.
-	vyr_mutex_lock(&g_held_mutex);
+// Prints inside a protected section while it is being deleted, then prints again after it. The
+// probe says how the section is entered and left.
+int print_in_section(int argc, char *argv[])
+{
+	// The section is entered before started is posted, so the test's delete is sure to find the
+	// task inside it.
+	g_probe.enter();
 	vyr_sem_post(&g_probe.started);
 	vyr_sem_wait(&g_probe.release);
 	vyr_printf("inside\n");
 	g_printed_while_holding = true;
-	vyr_mutex_unlock(&g_held_mutex);
+	g_probe.leave();
 	vyr_printf("outside\n");
 	g_probe.reached_end = true;
 	return 0;
 }
 
-TEST_F(TasksTest, DeletedTaskHoldingAMutexEndsOnlyAfterReleasingIt)
-{
+TEST_F(TasksTest, DeletedTaskInAProtectedSectionEndsOnlyAfterLeavingIt)
+{
+	struct Row {
+		const char *label;
+		void (*enter)();
+		void (*leave)();
+	} rows[] = {
+		{"mutex", [] { vyr_mutex_lock(&g_held_mutex); }, [] { vyr_mutex_unlock(&g_held_mutex); }},
+		{"mutex taken by trylock", [] { vyr_mutex_trylock(&g_held_mutex); }, [] { vyr_mutex_unlock(&g_held_mutex); }},
+		{"deferral alone", vyr_task_cancel_defer, vyr_task_cancel_restore},
+		// The semaphore calls defer nothing themselves, so the section brackets them.
+		{
+			"semaphore as a lock",
+			[] { vyr_task_cancel_defer(); vyr_sem_wait(&g_lock_sem); },
+			[] { vyr_sem_post(&g_lock_sem); vyr_task_cancel_restore(); }
+		},
+	};
 	ASSERT_EQ(vyr_mutex_init(&g_held_mutex), 0);
-	g_printed_while_holding = false;
+	ASSERT_EQ(vyr_sem_init(&g_lock_sem, 1), 0);
+
+	for (const Row &row : rows) {
+		SCOPED_TRACE(row.label);
+		reset();
+		g_probe.enter = row.enter;
+		g_probe.leave = row.leave;
+		g_printed_while_holding = false;
+		Pipe out;
+		const int fds[3] = {-1, out.wr, -1};
+		const vyr_task_t id = vyr_task_spawn_stdio("holder", SCHED_DEFAULT, 100, 2048, print_in_section, nullptr, fds);
+		ASSERT_GT(id, 0);
+		out.close_write();
+		await_started();
+
+		// Marked inside the section; its print in there must not end it.
+		EXPECT_EQ(vyr_task_delete(id), 0);
+		EXPECT_EQ(state_of(id), VYR_TASK_DELETING);
+		// Posted only after the delete, so that both prints are made by a task already marked. The
+		// first is written and returns; the second ends the task before "outside" goes out.
+		vyr_sem_post(&g_probe.release);
+
+		EXPECT_EQ(join(id), VYR_TASK_EXIT_DELETED);
+		EXPECT_TRUE(g_printed_while_holding.load());
+		EXPECT_FALSE(g_probe.reached_end) << "the print after the section is where it ends";
+		std::string text;
+		EXPECT_TRUE(read_to_end(out.rd, text));
+		EXPECT_EQ(text, "inside\n");
+
+		// Whichever lock the row used is released: another thread takes both at once.
+		EXPECT_EQ(vyr_mutex_trylock(&g_held_mutex), 0);
+		vyr_mutex_unlock(&g_held_mutex);
+		EXPECT_EQ(vyr_sem_trywait(&g_lock_sem), 0);
+		vyr_sem_post(&g_lock_sem);
+	}
+
+	vyr_sem_destroy(&g_lock_sem);
+	vyr_mutex_destroy(&g_held_mutex);
+}
+
+// Defers its deletion three times, the second time through a mutex, and gives one count back
+// after each print.
+int print_at_each_depth(int argc, char *argv[])
+{
+	vyr_task_cancel_defer();
+	vyr_mutex_lock(&g_held_mutex);
+	vyr_task_cancel_defer();
+	vyr_sem_post(&g_probe.started);
+	vyr_sem_wait(&g_probe.release);
+	vyr_printf("3 deep\n");
+	vyr_task_cancel_restore();
+	vyr_printf("2 deep\n");
+	vyr_mutex_unlock(&g_held_mutex);
+	vyr_printf("1 deep\n");
+	vyr_task_cancel_restore();
+	vyr_printf("0 deep\n");
+	g_probe.reached_end = true;
+	return 0;
+}
+
+TEST_F(TasksTest, NestedDeferralsHoldADeletionBackUntilTheLastIsRestored)
+{
+	ASSERT_EQ(vyr_mutex_init(&g_held_mutex), 0);
 	Pipe out;
 	const int fds[3] = {-1, out.wr, -1};
-	const vyr_task_t id = vyr_task_spawn_stdio("holder", SCHED_DEFAULT, 100, 2048,
-				print_while_holding_a_mutex, nullptr, fds);
+	const vyr_task_t id = vyr_task_spawn_stdio("nested", SCHED_DEFAULT, 100, 2048, print_at_each_depth, nullptr, fds);
 	ASSERT_GT(id, 0);
 	out.close_write();
 	await_started();
 
-	// Marked while it holds the mutex; its print inside the locked section must not end it.
 	EXPECT_EQ(vyr_task_delete(id), 0);
-	// Posted only after the delete, so that both prints are made by a task already marked. The
-	// first is written and returns; the second ends the task before "outside" goes out.
+	EXPECT_EQ(state_of(id), VYR_TASK_DELETING);
 	vyr_sem_post(&g_probe.release);
 
 	EXPECT_EQ(join(id), VYR_TASK_EXIT_DELETED);
-	EXPECT_TRUE(g_printed_while_holding.load());
-	EXPECT_FALSE(g_probe.reached_end) << "the print after the unlock is where it ends";
+	EXPECT_FALSE(g_probe.reached_end);
 	std::string text;
 	EXPECT_TRUE(read_to_end(out.rd, text));
-	EXPECT_EQ(text, "inside\n");
-
-	// Released: another thread takes it at once.
-	EXPECT_EQ(vyr_mutex_trylock(&g_held_mutex), 0);
-	vyr_mutex_unlock(&g_held_mutex);
+	// A deferral kept as a mere flag would be gone after the first restore, and the text would
+	// stop at "3 deep".
+	EXPECT_EQ(text, "3 deep\n2 deep\n1 deep\n");
 	vyr_mutex_destroy(&g_held_mutex);
 }
 
